The resize test for camera fitting only covers one scene. Refitting is set up once but must serve whatever scene is running, so a listener tied to the first scene would go unnoticed. Please cover a size change after the scene has been replaced.

The test changes the screen from 1080x1920 to 1080x1080 and back, and checks the viewport of `world` after each change. Its comment speaks of the running scene's cameras, yet the checks follow `world` alone, which belongs to a single scene. `refitCamerasOnResize` takes the engine, not a scene, and its contract is to fit the cameras of whatever scene is running. An implementation that remembered the scene or the `CameraAspect` found at set-up would break that contract and still satisfy these checks.

I extend this test instead of writing a separate one, because the refitting is already set up here and has already worked for one scene. Replacing the scene at this point shows that the same set-up carries over. Calling `refitCamerasOnResize` a second time would hide the very fault I want to catch, so the test must not do that. Outside a step, `newScene` replaces the current scene at once, so the old `world` pointer must not be read afterwards. The new cameras therefore get their own names, and a step runs before the size change so that the new scene has been through a frame.

When the scene is replaced, the screen is back at 1080x1920. The new cameras start with the default viewport {0, 0, 1, 1} and an orthographic size of 5. Going to 1080x1080 should give the world camera a strip of 1080 * 0.75 = 810 pixels, which means a width of 0.75 and an x of 0.125. If the listener still pointed at the first scene, the new camera would keep x at 0 and width at 1, and the test would fail. The present checks end before any such scene exists.

I also pin the world camera's size at 6.825f, since a refit sets more than the viewport. The UI camera has to share the world camera's viewport, while the fade camera has to keep covering the whole screen, bars included. The comment above the test should mention the replaced scene too.

@@ -68,7 +68,8 @@
 }
 
 // A screen that changes size (a phone turned round) fits the running scene's cameras
-// again, once they are created.
+// again, once they are created. One call of refitCamerasOnResize also serves a scene that
+// replaces the one running when it was called.
 TEST(CameraAspectTest, RefitsWhenTheScreenChangesSize) {
     HeadlessPlatform platform({1080, 1920});
     Engine engine(platform);
@@ -87,4 +88,21 @@
     EXPECT_FLOAT_EQ(world->viewport().width, 0.75f);
     platform.setScreenSize({1080, 1920});
     EXPECT_EQ(world->viewport(), (Rect{0, 0, 1, 1}));
+
+    // This frees the first scene at once, so `world` and `fit` are not used from here on.
+    Scene& next = engine.newScene("next");
+    auto* nextUi = next.createObject("UI")->addComponent<Camera>();
+    auto* nextWorld = next.createObject("2D")->addComponent<Camera>();
+    auto* nextFade = next.createObject("Fade")->addComponent<Camera>();
+    auto* nextFit = next.createObject("Aspect")->addComponent<CameraAspect>();
+    nextFit->camera_UI = nextUi;
+    nextFit->camera_2D = nextWorld;
+    nextFit->camera_Fade = nextFade;
+    engine.step(16000);
+    platform.setScreenSize({1080, 1080});
+    EXPECT_FLOAT_EQ(nextWorld->viewport().x, 0.125f);
+    EXPECT_FLOAT_EQ(nextWorld->viewport().width, 0.75f);
+    EXPECT_EQ(nextWorld->orthographicSize(), 6.825f);
+    EXPECT_EQ(nextUi->viewport(), nextWorld->viewport());
+    EXPECT_EQ(nextFade->viewport(), (Rect{0, 0, 1, 1})) << "the fade covers the bars too";
 }
